The bout grid and the protocol grid give a cell's text and nothing more. A long name is cut off in a narrow column. The fighter's club, the bout's caption and the remark on a result are in the row but not in the grid, and a protocol line that is a Rücknahme looks like any other.

Hovering over a cell should show this as a tool tip: the caption on the bout number, name and club on the fighters and the winner, the remark on score, time and status, and the action with its Rücknahme mark in the protocol. What the cells display must stay the same.

Both grids get their content from a `Tabellenmodell`, whose `data` answers two roles: `Qt::DisplayRole` with the column's value and `Qt::TextAlignmentRole` with its alignment. Any other role gets an invalid `QVariant`, so Qt has nothing to show when the mouse rests on a cell. The rows know more than that. `KampfAnzeige` carries `ltxt`, the club and association of both sides and the remark in `text`, while `Protokollzeile` carries `ruecknahme`. The protocol model describes just two columns, the time and `&P::text`, so the flag never reaches the view.

More columns would be the obvious alternative, but they would compete for width with the names and the winner, which already share whatever the number columns leave over. They would also shift the meaning of the column enums, which are declared in the header and which the bout windows may rely on. A tool tip costs no width and leaves titles, order and cell texts alone. It also helps where a name is elided, because the full name appears on hover.

The cleanest general home for this might be the shared model template, with a tip per column next to the value. That template serves every grid of the program, though, and the need here concerns these two. I therefore derive a small class template, `Tippmodell`, in an anonymous namespace. It inherits the constructors, so the column lists stay as they are, and it overrides `data` for `Qt::ToolTipRole` alone. Every other role goes to the base class. The two factory functions keep their return types, because a pointer to the derived model converts to the base pointer that `frmkaempfe.cpp` and `frmkaempfe_starter.cpp` store.

The tip itself is a function of the row and the column number, set through `setze_tipp` in the same manner as the key is set through `setze_schluessel`. I prefer one function per model to one per column, since several columns share an answer: both name columns of a side describe the same fighter, and score, time and status all lead to the same remark. A `switch` over the `kampfraster` enum keeps that grouping readable.

For a fighter I reuse `kampf_name` and `kampf_verein`, which the header describes as the texts of the detail panel, so the tip and the panel agree on the wording. These make sense only for a real participant. A start number of 0 is a bye and -1 means the fighter is not known yet, so `seiten_tipp` returns an empty string for anything not above `kFreilos`. The winner column asks `sieger_blau()` and `sieger_weiss()` and stays without a tip when neither holds, which covers undecided bouts.

Take a bout with `blau` 12, `weis` 0, `stnr` 12, `ltxt` "Finale" and an empty `text`. Today `data` with `Qt::ToolTipRole` returns an invalid variant in all nine columns. With the new model, `ksNr` answers "Finale", and `ksName1`, `ksVorname1` and `ksSieger` answer the blue fighter's name and club on two lines. `ksName2` and `ksVorname2` stay invalid because of the bye, and so do `ksWertung`, `ksZeit` and `ksStatus` because there is no remark.

In the protocol, take a line with `zeit` 65, `text` "Wertung blau" and `ruecknahme` true. The grid shows "1:05" and "Wertung blau" now and still does afterwards, so the line cannot be told from an ordinary action by its cells. On hover, either column now gives "Wertung blau" with "(Rücknahme)" on a second line. Without the flag the tip is just the action text, which is still useful when the column is too narrow for it. I put the mark in the tip and not in the cell, because the protocol editor probably works with that text, and a changed display value could find its way back into what gets stored.

Blank content needs some care. A remark may consist of spaces, and a tip made of spaces would appear as an empty box. `Tippmodell::data` therefore trims the text once for all callers and returns an invalid variant when nothing remains. The trimming also handles a retracted line without an action text, which then yields "(Rücknahme)" without a leading line break. For an invalid index `zeile_bei` returns `nullptr`, and the base class answers as it does now.

A test should build both models, set rows through `setze_zeilen` and read `Qt::ToolTipRole`. It should cover a decided bout, one with a bye, one with an unknown fighter, a remark of spaces, and a protocol line with and without `ruecknahme`. It should also check that `Qt::DisplayRole`, the alignment and `schluessel` give the same values as before. The description at the top of the source needs a sentence on the tips as well, since it currently explains the models by their columns alone.

@@ -3,6 +3,8 @@
  * columns. Each model column is tied to its index from the kampfraster enums and reads one field
  * or computed value of the row struct. The width routine reads the header titles back from the
  * grid's model, so it must run after a model from kaempfe_modell_anlegen is set on the grid.
+ * Both models also answer tool tips with what the columns do not show: the bout's caption, the
+ * club of a fighter, the remark of a result, and whether a protocol line is a retraction.
  */
 #include "kampfraster.h"
 
@@ -13,10 +15,62 @@
 
 using namespace kampfraster;
 
+namespace {
+
+// A table model whose cells also have a tool tip, worked out from the row and the column number.
+template<typename Zeile> class Tippmodell : public Tabellenmodell<Zeile>
+{
+public:
+    using Tabellenmodell<Zeile>::Tabellenmodell;
+    using Tipp = std::function<QString(const Zeile &, int)>;
+
+    void setze_tipp(Tipp tipp) { m_tipp = std::move(tipp); }
+
+    QVariant data(const QModelIndex &i, int rolle = Qt::DisplayRole) const override
+    {
+        const Zeile *z = rolle == Qt::ToolTipRole && m_tipp ? this->zeile_bei(i) : nullptr;
+        if (!z)
+            return Tabellenmodell<Zeile>::data(i, rolle);
+        const QString text = m_tipp(*z, i.column()).trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(text); // a blank tip would show as an empty box
+    }
+
+private:
+    Tipp m_tipp;
+};
+
+// Name and club of a side as in the detail panel; empty for a bye or a fighter not yet known.
+QString seiten_tipp(const KampfAnzeige &k, bool blau)
+{
+    if ((blau ? k.blau : k.weis) <= kFreilos)
+        return {};
+    return kampf_name(k, blau) + u'\n' + kampf_verein(k, blau);
+}
+
+QString kampf_tipp(const KampfAnzeige &k, int spalte)
+{
+    switch (spalte) {
+    case ksNr:
+        return k.ltxt;
+    case ksName1:
+    case ksVorname1:
+        return seiten_tipp(k, true);
+    case ksName2:
+    case ksVorname2:
+        return seiten_tipp(k, false);
+    case ksSieger:
+        return k.sieger_blau() || k.sieger_weiss() ? seiten_tipp(k, k.sieger_blau()) : QString();
+    default: // score, time and status: the remark of the result
+        return k.text;
+    }
+}
+
+} // namespace
+
 Tabellenmodell<KampfAnzeige> *kaempfe_modell_anlegen()
 {
     using K = KampfAnzeige;
-    auto *m = new Tabellenmodell<KampfAnzeige>({
+    auto *m = new Tippmodell<KampfAnzeige>({
         {ksNr, QStringLiteral("KampfNr."), &K::pos, rechtsbuendig},
         {ksName1, QStringLiteral("Name (1)"),
          [](const K &k) {
@@ -41,6 +95,7 @@
     });
     // The key joins class and bout number with '|', so akid "A", gewk "B" and pos 7 give "A|B|7".
     m->setze_schluessel([](const K &k) { return QVariant(k.akid + u'|' + k.gewk + u'|' + QString::number(k.pos)); });
+    m->setze_tipp(kampf_tipp);
     return m;
 }
 
@@ -73,10 +128,17 @@
 Tabellenmodell<Protokollzeile> *protokoll_modell_anlegen()
 {
     using P = Protokollzeile;
-    return new Tabellenmodell<Protokollzeile>({
+    auto *protokoll = new Tippmodell<Protokollzeile>({
         {psZeit, QStringLiteral("Zeit"), [](const P &p) { return QVariant(protokoll_zeit(p.zeit)); }, rechtsbuendig},
         {psAktion, QStringLiteral("Aktion"), &P::text},
     });
+    // The same tip in both columns: the whole action, marked when it is a retraction.
+    protokoll->setze_tipp([](const P &p, int) -> QString {
+        if (p.ruecknahme)
+            return p.text + QStringLiteral("\n(Rücknahme)");
+        return p.text;
+    });
+    return protokoll;
 }
 
 } // namespace obi
